The code that ends and restarts a watched replay says several things twice. The console line that reports a replay's end, with its verdict on whether it went as recorded, is built separately for a round that was left and for one that was won or lost, and the two verdicts use different conditions. Restarting and leaving a replay repeat the same clean-up, and a terrified kid's event is tested for twice in a row. Please state each of these once, so that a later change cannot reach only one copy. Console lines, toasts and end-screen contents must stay exactly as they are.

The most important duplication is the line that closes a replay. `playReplayFrames` prints "Replay ended: left after ", the round's time and a verdict when the recording runs out without a result. `handleReplayEvents` prints "Replay ended: " with "won in " or "lost after ", again the time, and again the verdict. The prefix, the call to `formatRoundTime` and both verdict texts therefore exist twice. A change to the wording in one place leaves the other behind, and the compiler has nothing to say about it.

The verdicts also look different, which is worse than plain repetition. In `handleReplayEvents`, `same` requires that `stateHash(*round_)` equals the recorded `finalHash` and that the player is `atEnd()`. In `playReplayFrames` only the hashes are compared. Someone reading the second place has to work out whether the missing `atEnd()` is a mistake. It is not, because the enclosing `if` already requires `player.atEnd()`, but the reader should not need to prove that.

I want one function that takes the words for how the replay ended, the round and the `ReplayPlayer`, and returns the whole line. It uses the stricter rule, hash and `atEnd()` together. For the round that was left, the extra operand is always true, so the result there is the same as today. The comment explaining why both conditions must hold moves along with the condition, since that is where a maintainer will look for it.

Take a recording that stops without a result at 83.417 seconds, with equal hashes. The present code prints "Replay ended: left after 1:23.417, as recorded". The new function receives "left after", adds one space, formats the same seconds, finds the hashes equal and `atEnd()` true, and returns the same text. The space is the detail to watch: the present literals carry it at their end, while the function supplies it, so the callers pass the words without it.

Now take a watched round that is lost at the same 83.417 seconds while recorded updates remain, and suppose that the hashes happen to be equal. The present code evaluates `atEnd()` as false and prints "Replay ended: lost after 1:23.417, NOT as recorded". The new function gets "lost after" and applies the same two operands in the same order, so it also answers "NOT as recorded". If I had unified on the hash comparison alone, this case would have changed, which is why the stricter rule is the one to keep.

The second repetition is the clean-up. Both `restartReplay` and `leaveReplay` call `cues_.clear()`, `hud_.toasts.clear()` and `input.forget()`, because cues, toasts and key presses from one round must not appear in or affect the next. In `restartReplay` the three calls are split up by `lastWatcher` and `ended`, so it is not obvious that they are the same group. A small function over the three objects makes the group visible and gives its reason once.

Bringing the calls together means that `input.forget()` runs before `lastWatcher = -1` and `ended.reset()` in `restartReplay`. Those two statements only assign to members of the session, while `forget()` is declared to drop latched presses and pending events of the input, so the order between them does not matter. It still runs before `input.setPlaying(false)`, as it does now. In `leaveReplay` the order of the three calls does not change at all.

I leave `ended.reset()` outside that function although both callers have it. In `restartReplay` it carries a comment about how `runFrame` routes frames, and that concerns the session's state, not remains on the screen or in the input. Passing the optional in as a fourth reference would hide an assignment that decides which kind of frame comes next. The function stays limited to the things that a new round has to start without.

In `handleReplayEvents`, two consecutive `if` statements test for `KidTerrified`: the first also wants `kidsLeft > 0` and shows the toast, and the second skips whatever the first let through. One test with the toast condition nested inside says the same. With `kidsLeft` 3 and `kidsTotal` 10, both forms show "Terrified kid! Kids left: 3 of 10" and continue. With `kidsLeft` 0, both forms show no toast and continue, so the end of the round is still left to its own event.

The same function also fills the end screen's summary field by field between deciding the result and describing a loss. I move that into a function that builds a fresh `ui::EndSummary` from the round. It has one caller, so this is simplification and not removal of a copy, but it lets the loop body read as the steps of an end. The fields that it does not set keep their defaults, as they do after today's assignment of `ui::EndSummary{}`. `describeLoss()` still comes afterwards, because it probably completes the same summary.

The alternative would be private members of `Session`, which could reach `round_`, `hud_` and `input` without parameters. That needs declarations in the class header for details that only this file uses. Functions in an unnamed namespace avoid it, and their parameters show exactly what each one reads or changes. `Round`, `ReplayPlayer`, `StealthCues` and `WindowInput` are all complete types through the session's header, so no include is needed.

Tests should pin the text and not the structure. Useful cases are a left recording with an equal and with a different final hash, a won one, and a round that ends before its recorded updates run out, each compared with its full console line. A restart with a toast on screen should leave none behind, and the same holds for leaving. For the events, a terrified kid with others left should give one toast, and the last kid should give none.

@@ -10,6 +10,39 @@
 #include "replay/ReplayFile.h"
 
 namespace dusk {
+
+namespace {
+
+// Drops the cues, the toasts and the key presses of the round shown until
+// now: the round shown next starts without them.
+void forgetShownRound(StealthCues& cues, ui::Hud& hud, WindowInput& input) {
+    cues.clear();
+    hud.toasts.clear();
+    input.forget();
+}
+
+// What the end screen says of the round; the fields about a loss stay empty.
+ui::EndSummary summaryOf(const Round& round) {
+    ui::EndSummary summary;
+    summary.seed = round.seed();
+    summary.kidsFrightened = round.kidsFrightened();
+    summary.kidsTotal = static_cast<int>(round.world().kids.size());
+    summary.seconds = round.seconds();
+    summary.difficulty = round.difficulty().name;
+    return summary;
+}
+
+// The console's line for a replay's end. how: "won in", "lost after" or
+// "left after", which the round's time follows.
+std::string endLine(const std::string& how, const Round& round, const ReplayPlayer& player) {
+    // Both must hold: a round that ends while recorded updates remain counts as not as
+    // recorded, even with equal hashes.
+    const bool same = stateHash(round) == player.replay().finalHash && player.atEnd();
+    return "Replay ended: " + how + " " + formatRoundTime(round.seconds()) +
+           (same ? ", as recorded" : ", NOT as recorded");
+}
+
+}  // namespace
 
 void Session::watch(Replay replay, bool fromMenu) {
     auto watching = std::make_unique<ReplayWatch>(std::move(replay), fromMenu);
@@ -34,12 +67,10 @@
     // The watched round is built from the replay with the session's already loaded models.
     round_ = watch_->player.newRound(models);
     watch_->player.rewind();
-    cues_.clear();
-    hud_.toasts.clear();
+    forgetShownRound(cues_, hud_, input);
     lastWatcher = -1;
     // Clearing ended lets runFrame route frames to watchFrame again after a restart from the end.
     ended.reset();
-    input.forget();
     // The watched camera follows the recording, so input does not steer and the cursor is shown.
     input.setPlaying(false);
     glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
@@ -50,9 +81,7 @@
     // holds, is destroyed when this returns.
     const std::unique_ptr<ReplayWatch> watched = std::move(watch_);
     ended.reset();
-    cues_.clear();
-    hud_.toasts.clear();
-    input.forget();
+    forgetShownRound(cues_, hud_, input);
     if (!watched->fromMenu) {
         // round_ stays the watched one here; the session ends with the window.
         glfwSetWindowShouldClose(window_, GLFW_TRUE);
@@ -145,23 +174,20 @@
     // printing again on later frames.
     if (player.atEnd() && !ended && !watch_->paused) {
         watch_->paused = true;  // a round left before its end: it stays on its last frame
-        printLine("Replay ended: left after " + formatRoundTime(round_->seconds()) +
-                  (stateHash(*round_) == player.replay().finalHash ? ", as recorded"
-                                                                   : ", NOT as recorded"));
+        printLine(endLine("left after", *round_, player));
     }
 }
 
 void Session::handleReplayEvents(const std::vector<RoundEvent>& events) {
     for (const RoundEvent& event : events) {
-        // Only a terrified kid that leaves others gets a toast; the last one is followed by the
-        // round's end event.
-        if (event.kind == RoundEvent::Kind::KidTerrified && event.kidsLeft > 0) {
-            hud_.toast("Terrified kid! Kids left: " + std::to_string(event.kidsLeft) + " of " +
-                           std::to_string(event.kidsTotal),
-                       glfwGetTime());
-            continue;
-        }
         if (event.kind == RoundEvent::Kind::KidTerrified) {
+            // Only a kid that leaves others gets a toast; the last one is followed by the
+            // round's end event.
+            if (event.kidsLeft > 0) {
+                hud_.toast("Terrified kid! Kids left: " + std::to_string(event.kidsLeft) +
+                               " of " + std::to_string(event.kidsTotal),
+                           glfwGetTime());
+            }
             continue;
         }
         // Every event kind other than KidTerrified ends the watched round here; anything not Won
@@ -169,22 +195,11 @@
         const bool won = event.kind == RoundEvent::Kind::Won;
         lastWatcher = event.kid;
         ended = won ? ui::EndScreen::Won : ui::EndScreen::Lost;
-        summary = ui::EndSummary{};
-        summary.seed = round_->seed();
-        summary.kidsFrightened = round_->kidsFrightened();
-        summary.kidsTotal = static_cast<int>(round_->world().kids.size());
-        summary.seconds = round_->seconds();
-        summary.difficulty = round_->difficulty().name;
+        summary = summaryOf(*round_);
         if (!won) {
             describeLoss();
         }
-        // Both must hold: a round that ends while recorded updates remain counts as not as
-        // recorded, even with equal hashes.
-        const bool same =
-            stateHash(*round_) == watch_->player.replay().finalHash && watch_->player.atEnd();
-        printLine(std::string("Replay ended: ") + (won ? "won in " : "lost after ") +
-                  formatRoundTime(round_->seconds()) +
-                  (same ? ", as recorded" : ", NOT as recorded"));
+        printLine(endLine(won ? "won in" : "lost after", *round_, watch_->player));
         // Keys held at the end do not carry over into the end screen.
         input.forget();
     }
